When a process forks, the child gets a copy of the list of registered temporaries. If that child then exits through the normal exit path, or runs the cleanup from a signal handler, it deletes files and directories that the parent still uses. Make the bulk cleanup in a process remove just the paths which that process registered itself, so a child that ends early cannot pull the working files out from under a running parent. The child's own temporaries must still be cleaned up, cleanup must stay safe in a signal handler, and existing callers must compile unchanged.

The registry is a `std::vector<char*>` that holds heap copies of paths, and `remove_all_temporaries` walks it from the newest entry to the oldest, calling `remove_path` on each one. An entry carries only the path. Nothing in it says which process made the file, so the walk treats every entry as its own to delete.

That is correct while there is one process. After `fork`, though, the child has its own copy of the vector and of the strings, with the same contents as the parent's at that moment. Exit handlers and signal handlers survive `fork` too, so the child can reach `remove_all_temporaries` before it ever calls `exec`. The registry in memory is private to each process, but the files it names are shared, and the child's walk deletes them for both.

Take a parent with process ID 100 that has registered `/tmp/ansify-run.Ab12Cd` and then a file inside it. It forks child 101, which fails early and leaves through `exit`. Today the child's walk removes the file first and then the directory, which is empty by then, while process 100 is still working there. The next time the parent opens the file or makes a new one in that directory, it gets ENOENT, and nothing about that error points to the child.

Since `support/subprocess.cc` calls `remove_all_temporaries`, this cleanup already sits close to code that deals with child processes. I would still need to check how its children leave between `fork` and `exec`. They may well use `_exit` or keep the signals blocked, but that would be a rule every forking caller has to remember. The registry can settle the question itself, because it is the one place that knows when a path was recorded.

So each entry becomes a small struct, `Temporary`, with the path and the `pid_t` of the process that registered it. `register_temporary` stores `getpid()` next to the copy, and `remove_all_temporaries` compares that owner with its own `getpid()` and skips entries that differ. In the example, process 101 sees owner 100 and leaves both paths alone, while process 100 finds its own ID and removes them when it finishes. If 101 had registered `/tmp/child.out` itself, that entry would have owner 101 and would still be removed by the child.

One alternative is to empty the list in the child through `pthread_atfork`. That would free memory in a child handler, which is a poor place to do so if the process has other threads, and it would still leave an interval after `fork` in which a signal could find the old entries. Another is a single owner ID for the whole registry, but then a child that registers something of its own would either claim the inherited entries or fail to clean up its own file. An owner per entry avoids both problems for one integer each.

Signal safety has to hold. The walk must not allocate, free or change anything, because it may have interrupted other code. The only new call in it is `getpid`, which POSIX lists as async-signal-safe, and I make that call once before the loop. The order stays newest first, so a process's own files still go before the directory that holds them. The additions to the registry still happen while `CleanupSignalsBlocked` is alive, so the handler cannot see a half-written entry.

The two functions that drop entries need the new element type but no ownership test. `forget_temporary` looks for the newest entry with a matching path. In a child it may drop an inherited entry, which only changes the child's copy, and the parent's entry remains. `remove_and_forget_all_temporaries` should free every string and clear the vector whoever owns the entries. Inherited entries are then forgotten in the child without their files being touched, which is right because the parent still has its own list.

The effect for callers is narrow. No declared function changes its signature, and a process that never forks compares its ID with itself on every entry, so it removes what it removes today. The difference appears only in a forked process that expected the bulk cleanup to delete what its parent had registered. Such a process can register the path again, which gives it an entry of its own. Process IDs can be reused, but a child cannot have the same ID as a parent that is still running, and that is the case that matters here.

A test should register a file in the parent, fork, register a second file in the child, and let the child call `exit(0)`. After `waitpid`, the first file must still exist and the second must be gone. A call to `remove_all_temporaries` in the parent must then delete the first. A second case can have the child call `remove_and_forget_all_temporaries` and confirm that the parent's file survives and that the parent can still remove it.

@@ -4,7 +4,9 @@
  * process's life. Every change to the registry happens while CleanupSignalsBlocked is alive, so
  * the handler never sees it half-changed. remove_all_temporaries only reads the registry. The make
  * functions create a file or directory and register it within one blocked stretch, so no signal
- * can arrive between the two.
+ * can arrive between the two. Each entry also records the process that registered it. A forked
+ * child inherits a copy of the registry, and remove_all_temporaries skips the entries there that
+ * belong to the parent, which may still be using those paths.
  */
 #include "support/temporary_files.h"
 
@@ -22,11 +24,18 @@
 
 namespace {
 
+// One registered path and the process that answers for it.
+struct Temporary {
+    char* path;   // a heap copy, freed when the entry is dropped
+    pid_t owner;  // the process that registered the path
+};
+
 // The registered paths, oldest first. A signal handler walks them, so they
-// change only while the cleanup signals are blocked.
-std::vector<char*>& registered() {
-    static std::vector<char*>* paths = new std::vector<char*>;
-    return *paths;
+// change only while the cleanup signals are blocked. After a fork the child
+// has a copy, in which the parent's entries keep the parent as their owner.
+std::vector<Temporary>& registered() {
+    static std::vector<Temporary>* entries = new std::vector<Temporary>;
+    return *entries;
 }
 
 // Removes path, a file or an empty directory; true when it is gone, else
@@ -89,20 +98,20 @@
     char* copy = strdup(path.c_str());
     if (!copy) throw std::bad_alloc();
     CleanupSignalsBlocked blocked;
-    registered().push_back(copy);
+    registered().push_back({copy, getpid()});
 }
 
 void forget_temporary(const std::string& path) {
     CleanupSignalsBlocked blocked;
-    std::vector<char*>& paths = registered();
+    std::vector<Temporary>& entries = registered();
     // The search runs from the newest entry, so of a path registered twice, the latest entry is
-    // dropped.
-    auto found = std::find_if(paths.rbegin(), paths.rend(),
-                              [&](const char* p) { return path == p; });
-    if (found == paths.rend()) return;
-    free(*found);
+    // dropped. The owner does not matter: a forked child changes only its own copy of the list.
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+                              [&](const Temporary& entry) { return path == entry.path; });
+    if (found == entries.rend()) return;
+    free(found->path);
     // std::next(found).base() is the forward iterator to the same element that found points at.
-    paths.erase(std::next(found).base());
+    entries.erase(std::next(found).base());
 }
 
 std::string make_temporary_directory(const std::string& prefix) {
@@ -133,16 +142,23 @@
 }
 
 void remove_all_temporaries() {
-    std::vector<char*>& paths = registered();
-    // Entries are removed newest first, so files made in a registered directory go before it.
+    const std::vector<Temporary>& entries = registered();
+    // getpid is safe to call from a signal handler.
+    const pid_t self = getpid();
+    // Paths are removed newest first, so files made in a registered directory go before it.
     // Nothing is freed or changed here.
-    for (auto p = paths.rbegin(); p != paths.rend(); ++p) (void)remove_path(*p);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // An entry inherited through fork is left for the process that registered it.
+        if (entry->owner != self) continue;
+        (void)remove_path(entry->path);
+    }
 }
 
 void remove_and_forget_all_temporaries() {
     CleanupSignalsBlocked blocked;
     remove_all_temporaries();
-    // The copies are freed and the list emptied only here.
-    for (char* path : registered()) free(path);
+    // The whole list is freed and emptied only here. Entries inherited through fork go too: their
+    // files stay, and the process that registered them still has its own list.
+    for (const Temporary& entry : registered()) free(entry.path);
     registered().clear();
 }
